The worksheet fuzz target checks too little about an opened file. It never compares the opened sheet size with the size the reader reported, and it accepts a used extent that stops short of cells holding data. It also never cuts the file it has just saved, so a damaged copy of our own output is met only if the fuzzer builds one. Tighten the checks on opening, and also read a shortened copy of the saved file. That copy may be refused. If it opens, the same opening checks must hold, and a chunked one must yield the leading boxes of the full file, unaltered.

After the first ApplyLoadedSheet, the present checks look at the opened sheet almost entirely from the inside. The grid's column and row counts must equal EditText.ColMax + 1 and EditText.RowMax + 1, OutsideSum must be zero, and the used extent must lie between 0 and ColMax or RowMax. None of these compares the result with first.Sheet, which is what the reader said it had found. The round trip at the end does not close this gap, because it compares the second opening with the first. A mistake made the same way both times therefore passes.

Take a file whose GRID chunk gives a ColMax of 99, and suppose ApplyLoadedSheet left the sheet at ColMax 71 with 72 columns. The present check computes 72 == 71 + 1 and passes. Comparing EditText.ColMax with loaded.ColMax gives 71 against 99 and aborts. The extent has a similar hole. With ColMax at 71, a cell in column 10 and a UsedColExt of 3, the present test sees 3 between 0 and 71 and is satisfied. FindUsedExtent reports 10 as the last used column, so requiring UsedColExt >= lastCol catches the fault.

Both stricter expectations come from the documented contract. The header for the worksheet file says that ApplyLoadedSheet puts the loaded grid size in place with a used extent that covers every cell. It also says that the loaded ColMax and RowMax are the file's own, or else those of the sheet it is read into. FindUsedExtent gives -1 and -1 on an empty sheet, so I keep the separate test for >= 0. Without it, an empty sheet with an extent of -1 would slip through.

The second need is files cut short. The target already takes such input, but only when the fuzzer happens to produce it, and it does nothing with the bytes in saved beyond reading them whole and comparing them. A half-written copy of a file from SaveWorksheet is the likeliest damaged file in practice, and here one is already in memory. I therefore cut saved at a length derived from a sum over the input, so the same input always replays the same cut. The length is 1 + sum % saved.size(), which runs from one byte to the whole file. A one-byte input of value 65 with a saved file of 1000 bytes gives a cut of 66 bytes. A check that saved is not empty protects the remainder operation.

I considered trying every possible length, but that would multiply the cost of each run by the size of the file, while one cut per input lets the fuzzer spread the lengths over many runs. I also copy the shortened bytes into a vector of their own instead of passing saved.data() with a smaller size. With the smaller size alone, a read past the cut would still land inside the saved buffer, where an address sanitizer has no reason to object.

The shortened file may be refused, and then there is nothing more to check. If it is accepted, it goes through the same opening checks as the original input, on a fresh SheetSetup whose ColMax and RowMax are passed to the reader just as for the first read. The header says that when a file ends inside a chunk, the chunks before it were read, and that boxes are kept in file order. So the boxes of a chunked cut must be a prefix of those in the whole file. With two boxes in the whole file, a cut that yields the first one unchanged passes, while a cut that also yields a damaged second box aborts. A very short cut might be taken for the old layout, so I leave the box comparison out when OldLayout is set.

The opening checks now serve two callers, so they belong in one helper, and the first opening calls it in place of its own four checks. The Opened snapshot stays, because the round trip still compares against it. The cut has to come last, since its SheetSetup rebinds EditText and would otherwise disturb the comparison of the second save. The comment at the top should also mention the cut file.

@@ -2,7 +2,9 @@
 // and rich-text streams. A file the reader takes (whole or cut short) is
 // opened with no cell outside the sheet, saved with its boxes and read again:
 // the same cells, modes, font size, sheet size and boxes, and the second save
-// gives the same bytes.
+// gives the same bytes. The saved file cut short is refused, or it opens as
+// soundly and has the first boxes of the whole one.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -29,6 +31,40 @@
             EditText.EqualMode, EditText.PageLock, EditText.RadMode,    FontSize};
 }
 
+// The sheet has the size the reader gave, no cell outside it, and a used
+// extent that lies on it and covers every cell.
+void CheckOpened(const TLoadedSheet &loaded, const TDrawGrid &grid)
+{
+    Check(grid.ColCount() == EditText.ColMax + 1 && grid.RowCount() == EditText.RowMax + 1);
+    Check(EditText.ColMax == loaded.ColMax && EditText.RowMax == loaded.RowMax);
+    Check(OutsideSum(grid) == 0);
+    int32_t lastCol = 0, lastRow = 0;
+    EditText.FindUsedExtent(lastCol, lastRow);
+    Check(EditText.UsedColExt >= 0 && EditText.UsedColExt >= lastCol && EditText.UsedColExt <= EditText.ColMax);
+    Check(EditText.UsedRowExt >= 0 && EditText.UsedRowExt >= lastRow && EditText.UsedRowExt <= EditText.RowMax);
+}
+
+// Reads the saved file cut where a sum over the input says. The cut bytes get
+// a buffer of their own, so that a sanitizer sees a read beyond the cut.
+void CheckCut(const std::vector<uint8_t> &saved, const TLoadedSheet &whole, const uint8_t *data, size_t size)
+{
+    Check(!saved.empty());
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = sum * 31 + data[i];
+    const std::vector<uint8_t> bytes(saved.data(), saved.data() + 1 + sum % saved.size());
+
+    SheetSetup setup;
+    const TReadResult cut = ReadWorksheet(bytes, EditText.ColMax, EditText.RowMax);
+    if (!cut.Ok())
+        return;
+    const std::vector<TFileBox> &boxes = cut.Sheet.Boxes;
+    if (!cut.Sheet.OldLayout)
+        Check(boxes.size() <= whole.Boxes.size() && std::equal(boxes.begin(), boxes.end(), whole.Boxes.begin()));
+    ApplyLoadedSheet(cut.Sheet, EditText);
+    CheckOpened(cut.Sheet, setup.grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,10 +81,7 @@
     FontSize = 16;
     ApplyLoadedSheet(first.Sheet, EditText);
     const TOpened opened = Opened(setup.grid);
-    Check(opened.cols == EditText.ColMax + 1 && opened.rows == EditText.RowMax + 1);
-    Check(OutsideSum(setup.grid) == 0);
-    Check(opened.usedCol >= 0 && opened.usedCol <= EditText.ColMax);
-    Check(opened.usedRow >= 0 && opened.usedRow <= EditText.RowMax);
+    CheckOpened(first.Sheet, setup.grid);
     const auto cells = std::make_unique<SheetBytes>();
     const std::vector<uint8_t> saved = SaveWorksheet(EditText, FontSize, first.Sheet.Boxes);
 
@@ -61,5 +94,8 @@
     ApplyLoadedSheet(again.Sheet, EditText);
     Check(*cells == *std::make_unique<SheetBytes>() && Opened(other.grid) == opened);
     Check(SaveWorksheet(EditText, FontSize, again.Sheet.Boxes) == saved);
+
+    // Last, for it binds EditText to a fresh sheet.
+    CheckCut(saved, again.Sheet, data, size);
     return 0;
 }
